The tests of PROQCLASS mostly exercise flat queues, default settings and inputs well past a limit, so much of what the class promises could break unnoticed. Please cover:
- text imports replacing earlier records, treating unknown line-end codes as CR LF and finding each line end across read chunks
- lines, values and quotes exactly at their limits
- groups in CSV import and XML
- CSV quoting by column content, and short or overlong records
- XML imports that append, and exports under a caller's record tag
- text exports writing just the first field over an existing file

The class itself must not change.

These tests guard the promises that PROQCLASS makes in its header, and several of those promises have no check that would notice a break. I want to close those gaps in the test code alone. The rule for each new expectation is that it must follow from what the class documents or from what an existing check already shows, because a test that guesses at behaviour would be worse than none.

I start with text import. The loop over line-end codes fills a fresh `FieldQueue::lineQueue()` for each case, so it cannot tell an import that empties the queue from one that appends. Starting with a record "old" makes the same expected lists prove both things. The table also ends at code 6, although the class documents that any code outside 2 to 6 means CR LF. With code 0 and the bytes "a", CR LF, "b", LF, "c", the result must be "a" and "b" LF "c", because the lone LF is not a line end there.

The chunk test has a similar limit. It reads with chunks of 1 to 14 bytes, but always with code 1. Codes 2 and 6 also use two characters, and each can be cut in half by a chunk boundary. For code 6 the file holds "ab", a backslash and a bar, and so on, so a chunk of 3 ends after the backslash. Under the present lines that combination never runs; under the new ones it must still give "ab", "cde", an empty record and "f".

I could have added a second test just for codes 2 and 6. Building the file from the separator keeps one expected list for every code, which makes it plain that the separator is the only thing that varies. The one-character codes join at no cost: their file has 9 bytes instead of 12, and the chunk range still runs past the whole file.

The limits need values on both sides. The text field in the too-long test is 10 characters wide, and today the only lines tried before the failure are "short" and then 11 characters. A comparison that wrongly rejects a line of exactly 10 characters would still pass. Putting such a line between the two means the queue must hold "short" and the 10-character line when the import stops at the longer one.

The CSV reader has the same weakness, only wider. `MAXLINESIZE` is 20, but the long line has 30 letters, two quotes, a comma and a digit, which is 34 characters. A limit that was really 25 would go unnoticed. With 16 letters the line has exactly 20 characters and must be accepted, and with 17 letters it has 21 and must be reported. The queue then holds "a" and the 16 letters, and "c" is never reached.

For writing, the present case has 1023 characters of text and two quotes, so 1025 in all, and it must fail. I add the neighbour with 1022 characters, which fills a line of 1024, and compare the bytes on disk. That also settles that the CR LF is not counted in the limit, which is consistent with how the existing comment counts the line. The successful export goes to its own file, so the check that "out.csv" does not exist keeps its meaning.

`EXTRACTCOLUMNS` also has limits that are only half checked. The 513-character value is known to fail, but nothing looks at the list afterwards, while the header says that the value is cut. So the list must be "a" and 512 letters. The limit of 256 quotes has no case in this block. A line of 256 quotes is one enclosed value: the outer pair goes, and the 254 quotes inside are 127 doubled ones, so the value is 127 quotes and no message appears. For the failure I use 258 quotes rather than 257, because an odd count is reported for a different reason and would blur what the message proves.

Groups need a queue of their own, since the agent queue is only a text, a number and a text. A group is the fields after it seen as one text, with each text member padded to its width. With a town of 6 characters and a farm of 8, "Paarl" and "Bo-Berg" are seen together as "Paarl Bo-Berg " with one trailing space. In CSV import the group takes no value, so the town must land in the town field. If the import gave the group a value, the columns after it would shift and the expected lists would no longer match.

The same CSV file is a good place for records of uneven length. The first line has two values more than the queue has fields for, and they are dropped. The last line has only a code, so its town and farm must be empty and the group must read as 14 spaces, with nothing carried over from the line before. I leave out the number of that short record, since what an unset number reads as belongs to the queue rather than to the import.

CSV quoting depends on what a column holds in every entry and not on the declared kind of its field. With names "12" and "Karoo" followed by two spaces, the first must be written in quotes, because the column is not numeric throughout, and the second loses its trailing spaces. When the row with "12" stands alone, the same text field is written bare. Comparing the whole file in both cases shows the rule better than searching for fragments.

In XML a group is written beside its members. I check that its element begins with "Paarl", one space and "Bo-Berg", and I do not assert the trailing space, because the documentation does not settle whether it is written. The members have exact elements, and a full import must restore every column. Appending gets a short test of its own, with a record already in the queue: `true` gives "Existing", "Karoo", "Ceres", and the same call with `false` gives the two records of the file.

The caller's own record tag is accepted on export and on import, so the two should be tested together. I compare the complete bytes with "Agent" as the tag and read them back with the longer call. The shorter call expects "Entry" and must fail on this file, because the name line is then a field outside a record, which is an error. I check that a message appears and no record is added, without fixing the title, since which line it rejects first is probably an implementation detail.

Text export writes only the first field, and so far it is tried on a one-field queue and on paths where no file exists. Writing longer old content to "c.txt" first proves that the file is replaced and not overwritten from the start with a tail left behind. Exporting two agents must give just the two names, and importing that file into another agent queue puts them back into its first field. All of this stays within the helpers the tests already use, and the existing checks keep their strength or get a tighter boundary.

@@ -64,6 +64,17 @@
     }
     q.add();
     return q;
+}
+
+// A queue with a group: PLQ:Place is the town and the farm after it seen as one text, each filled
+// up to its width, so 14 characters in all.
+FieldQueue placeQueue()
+{
+    return FieldQueue({{QStringLiteral("PLQ:Code"), QueueFieldKind::Text, 5, 0},
+                       {QStringLiteral("PLQ:Place"), QueueFieldKind::Group, 0, 2},
+                       {QStringLiteral("PLQ:Town"), QueueFieldKind::Text, 6, 0},
+                       {QStringLiteral("PLQ:Farm"), QueueFieldKind::Text, 8, 0},
+                       {QStringLiteral("PLQ:Count"), QueueFieldKind::Number, 0, 0}});
 }
 
 // Agents as the support tools export them: a text, a number and a text.
@@ -96,11 +107,15 @@
         {3, "a\rb\r", {"a", "b"}},
         {5, "a\tb", {"a", "b"}},
         {6, "a\\|b", {"a", "b"}},
+        // Any other code means CR LF, as 1 does.
+        {0, "a\r\nb\nc", {"a", "b\nc"}},
+        {7, "a\r\nb\tc", {"a", "b\tc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         writeFile(dir.file(QStringLiteral("lines.txt")), c.bytes);
-        FieldQueue q = FieldQueue::lineQueue();
+        // The record already there must go: this import replaces and never appends.
+        FieldQueue q = addRow(FieldQueue::lineQueue(), {"old"});
         PROQCLASS util;
         ASSERT_TRUE(util.IMPORTFROMASC(dir.file(QStringLiteral("lines.txt")), q, c.code));
         EXPECT_EQ(column(q, 0), c.expected);
@@ -110,17 +125,25 @@
 TEST(PROQCLASS, LineEndAcrossChunksIsFoundWhole)
 {
     rt::test::TempDir dir;
-    writeFile(dir.file(QStringLiteral("lines.txt")), "ab\r\ncde\r\n\r\nf");
-    // The file has 12 bytes, so the sizes run from one byte at a time to more than the whole file.
-    // A chunk of 3 ends after "ab" and CR, leaving the LF to the next read; a search within single
-    // chunks would miss that line end.
-    for (int chunk = 1; chunk <= 14; ++chunk) {
-        SCOPED_TRACE(chunk);
-        PROQCLASS util;
-        util.MAXBUFSIZE = chunk;
-        FieldQueue q = FieldQueue::lineQueue();
-        ASSERT_TRUE(util.IMPORTFROMASC(dir.file(QStringLiteral("lines.txt")), q, 1));
-        EXPECT_EQ(column(q, 0), QStringList({"ab", "cde", "", "f"}));
+    const QString file = dir.file(QStringLiteral("lines.txt"));
+    const struct { int code; QByteArray end; } ends[] = {
+        {1, "\r\n"}, {2, "\n\r"}, {3, "\r"}, {4, "\n"}, {5, "\t"}, {6, "\\|"},
+    };
+    for (const auto &e : ends) {
+        const QByteArray bytes = "ab" + e.end + "cde" + e.end + e.end + "f";
+        writeFile(file, bytes);
+        // The file has 12 bytes, or 9 when the line end is one character, so the sizes run from
+        // one byte at a time to more than the whole file. A chunk of 3 ends after "ab" and the
+        // first character of the line end, leaving the second to the next read; a search within
+        // single chunks would miss that line end.
+        for (int chunk = 1; chunk <= 14; ++chunk) {
+            SCOPED_TRACE("code " + std::to_string(e.code) + ", chunk " + std::to_string(chunk));
+            PROQCLASS util;
+            util.MAXBUFSIZE = chunk;
+            FieldQueue q = FieldQueue::lineQueue();
+            ASSERT_TRUE(util.IMPORTFROMASC(file, q, e.code));
+            EXPECT_EQ(column(q, 0), QStringList({"ab", "cde", "", "f"}));
+        }
     }
 }
 
@@ -154,14 +177,16 @@
 TEST(PROQCLASS, LineLongerThanTheFieldIsReportedNotCut)
 {
     rt::test::TempDir dir;
-    writeFile(dir.file(QStringLiteral("lines.txt")), "short\r\n" + QByteArray(11, 'x') + "\r\nafter\r\n");
+    // The second line just fills the field of 10 characters, the third has one character more.
+    writeFile(dir.file(QStringLiteral("lines.txt")),
+              "short\r\n" + QByteArray(10, 'w') + "\r\n" + QByteArray(11, 'x') + "\r\nafter\r\n");
     MessageCatcher messages;
     FieldQueue q = FieldQueue::lineQueue(10);
     PROQCLASS util;
     EXPECT_FALSE(util.IMPORTFROMASC(dir.file(QStringLiteral("lines.txt")), q, 1));
     EXPECT_TRUE(messages.shownWithTitle(QStringLiteral("Line too long")));
-    // The import stops at the 11-character line: the line before it stays and "after" is not read.
-    EXPECT_EQ(column(q, 0), QStringList({"short"}));
+    // The import stops at the 11-character line: the lines before it stay and "after" is not read.
+    EXPECT_EQ(column(q, 0), QStringList({"short", "wwwwwwwwww"}));
 }
 
 TEST(PROQCLASS, ExtractColumnsHonoursQuotes)
@@ -216,6 +241,25 @@
         QStringList values;
         EXPECT_FALSE(PROQCLASS::EXTRACTCOLUMNS(QStringLiteral("a,") + QString(513, QLatin1Char('v')), values));
         EXPECT_FALSE(messages.empty());
+        // The value that is too long is cut to 512 characters, not left out.
+        EXPECT_EQ(values, QStringList({QStringLiteral("a"), QString(512, QLatin1Char('v'))}));
+    }
+    {
+        // 256 quotes are the most a line may have. Here they are one enclosed value: the outer
+        // pair goes, and the 254 quotes inside are 127 doubled ones.
+        MessageCatcher messages;
+        QStringList values;
+        EXPECT_TRUE(PROQCLASS::EXTRACTCOLUMNS(QString(256, QLatin1Char('"')), values));
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(values.first(), QString(127, QLatin1Char('"')));
+    }
+    {
+        // A pair more, so that the count stays even and only the limit can be what is reported.
+        MessageCatcher messages;
+        QStringList values;
+        EXPECT_FALSE(PROQCLASS::EXTRACTCOLUMNS(QString(258, QLatin1Char('"')), values));
+        EXPECT_FALSE(messages.empty());
     }
     {
         // Both limits are just met here: 255 commas make 256 values, and the last has 512
@@ -251,6 +295,45 @@
         EXPECT_EQ(column(back, f), column(q, f));
 }
 
+// What a column holds decides about its quotes, not the kind of its field: it is written bare only
+// when every entry has a number there.
+TEST(PROQCLASS, CsvColumnIsBareOnlyWhenEveryValueIsANumber)
+{
+    rt::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("agents.csv"));
+    const FieldQueue numbers = addRow(agentQueue(), {"12", "4", "7"});
+    PROQCLASS util;
+    ASSERT_TRUE(util.EXPORTTOCSV(numbers, QString(), file, false));
+    EXPECT_EQ(readFile(file), QByteArray("12,4,7\r\n"));
+
+    // One name that is no number puts the whole column in quotes, "12" included. The spaces at the
+    // end of a quoted value are cut.
+    const FieldQueue mixed = addRow(numbers, {"Karoo  ", "5", "8"});
+    ASSERT_TRUE(util.EXPORTTOCSV(mixed, QString(), file, false));
+    EXPECT_EQ(readFile(file), QByteArray("\"12\",4,7\r\n\"Karoo\",5,8\r\n"));
+}
+
+TEST(PROQCLASS, CsvValuesPassOverGroupsInLinesOfAnyLength)
+{
+    rt::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("places.csv"));
+    // The first line has two values more than the queue has fields for, the last has only the
+    // code.
+    writeFile(file, "\"P1\",\"Paarl\",\"Bo-Berg\",4,\"extra\",9\r\n"
+                    "\"P2\",\"Ceres\",\"Uitkyk\",7\r\n"
+                    "\"P3\"\r\n");
+    FieldQueue q = placeQueue();
+    PROQCLASS util;
+    ASSERT_TRUE(util.IMPORTFROMCSV(file, q, 0, false));
+    EXPECT_EQ(column(q, 0), QStringList({"P1", "P2", "P3"}));
+    // Nothing of the second line may be left in the third record.
+    EXPECT_EQ(column(q, 2), QStringList({"Paarl", "Ceres", ""}));
+    EXPECT_EQ(column(q, 3), QStringList({"Bo-Berg", "Uitkyk", ""}));
+    EXPECT_EQ(column(q, 4).mid(0, 2), QStringList({"4", "7"}));
+    // The group took no value of its own and shows its members, filled up to 6 and 8 characters.
+    EXPECT_EQ(column(q, 1), QStringList({"Paarl Bo-Berg ", "Ceres Uitkyk  ", QString(14, QLatin1Char(' '))}));
+}
+
 TEST(PROQCLASS, CsvLinesToDropAreTheFilesNotTheQueues)
 {
     rt::test::TempDir dir;
@@ -305,18 +388,26 @@
     EXPECT_EQ(q.records(), 0);
 
     const QString file = dir.file(QStringLiteral("long.csv"));
-    writeFile(file, "\"a\",1\r\n\"" + QByteArray(30, 'b') + "\",2\r\n\"c\",3\r\n");
+    // With its quotes, comma and number the second line has exactly the 20 characters allowed, and
+    // the third has 21.
+    writeFile(file, "\"a\",1\r\n\"" + QByteArray(16, 'b') + "\",2\r\n\"" + QByteArray(17, 'd') + "\",3\r\n\"c\",4\r\n");
     util.MAXLINESIZE = 20;
     MessageCatcher messages;
     EXPECT_FALSE(util.IMPORTFROMCSV(file, q, 0, false));
     EXPECT_TRUE(messages.shownWithTitle(QStringLiteral("Line too long")));
-    EXPECT_EQ(column(q, 0), QStringList({"a"}));
+    EXPECT_EQ(column(q, 0), QStringList({"a", QString(16, QLatin1Char('b'))}));
 }
 
 TEST(PROQCLASS, CsvLineOverTheLimitIsNotWritten)
 {
     rt::test::TempDir dir;
     FieldQueue q({{QStringLiteral("Q:Text"), QueueFieldKind::Text, 0, 0}});
+    // 1022 characters of text and two quotes are exactly the 1024 a line may have.
+    const FieldQueue full = addRow(q, {QString(1022, QLatin1Char('t'))});
+    const QString fullFile = dir.file(QStringLiteral("full.csv"));
+    ASSERT_TRUE(PROQCLASS().EXPORTTOCSV(full, QString(), fullFile, false));
+    EXPECT_EQ(readFile(fullFile), QByteArray('"' + QByteArray(1022, 't') + "\"\r\n"));
+
     // The line to write has 1025 characters: 1023 of text and two quotes.
     q = addRow(q, {QString(1023, QLatin1Char('t'))});
     MessageCatcher messages;
@@ -354,6 +445,47 @@
         EXPECT_EQ(column(back, f), column(q, f));
 }
 
+TEST(PROQCLASS, XmlImportAppendsOrReplacesAsAsked)
+{
+    rt::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("agents.xml"));
+    FieldQueue q = addRow(agentQueue(), {"Karoo", "4", "first"});
+    q = addRow(q, {"Ceres", "7", "second"});
+    PROQCLASS util;
+    ASSERT_TRUE(util.EXPORTTOXML(q, QStringLiteral("Agents"), file));
+
+    FieldQueue back = addRow(agentQueue(), {"Existing", "1", "kept"});
+    ASSERT_TRUE(util.IMPORTFROMXML(file, back, QStringLiteral("Agents"), true));
+    EXPECT_EQ(column(back, 0), QStringList({"Existing", "Karoo", "Ceres"}));
+    EXPECT_EQ(column(back, 1), QStringList({"1", "4", "7"}));
+    EXPECT_EQ(column(back, 2), QStringList({"kept", "first", "second"}));
+
+    // With false the three records of the first import go.
+    ASSERT_TRUE(util.IMPORTFROMXML(file, back, QStringLiteral("Agents"), false));
+    EXPECT_EQ(column(back, 0), QStringList({"Karoo", "Ceres"}));
+}
+
+TEST(PROQCLASS, XmlHoldsAGroupBesideItsMembers)
+{
+    rt::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("places.xml"));
+    FieldQueue q = addRow(placeQueue(), {"P1", "Paarl", "Bo-Berg", "4"});
+    q = addRow(q, {"P2", "Ceres", "Uitkyk", "7"});
+    PROQCLASS util;
+    ASSERT_TRUE(util.EXPORTTOXML(q, QStringLiteral("Places"), file));
+    const QByteArray bytes = readFile(file);
+    // In the group the town is filled up to its 6 characters, which puts one space before the
+    // farm; the town's own element has its text alone.
+    EXPECT_TRUE(bytes.contains("<place>Paarl Bo-Berg"));
+    EXPECT_TRUE(bytes.contains("<town>Paarl</town>\r\n<farm>Bo-Berg</farm>\r\n"));
+
+    FieldQueue back = placeQueue();
+    ASSERT_TRUE(util.IMPORTFROMXML(file, back, QStringLiteral("Places"), false));
+    ASSERT_EQ(back.records(), 2);
+    for (int f = 0; f < q.fieldCount(); ++f)
+        EXPECT_EQ(column(back, f), column(q, f));
+}
+
 // Every character a value can hold comes back exactly: from this program's reader, and from a
 // conforming XML parser too, except the characters XML cannot carry, which it reads in their
 // escaped form (U+E000 and four hex digits).
@@ -420,6 +552,33 @@
     EXPECT_EQ(column(q, 0), QStringList({"Ceres"}));
 }
 
+TEST(PROQCLASS, XmlExportWithOwnRecordTagIsReadBackUnderIt)
+{
+    rt::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("settings.xml"));
+    FieldQueue q = addRow(agentQueue(), {"Ceres", "7", "north"});
+    q = addRow(q, {"Karoo", "4", "south"});
+    PROQCLASS util;
+    ASSERT_TRUE(util.EXPORTTOXML(q, QStringLiteral("Settings"), file, QStringLiteral("Agent")));
+    EXPECT_EQ(readFile(file),
+              QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n<Settings>\r\n"
+                         "<Agent>\r\n<name>Ceres</name>\r\n<crates>7</crates>\r\n<note>north</note>\r\n</Agent>\r\n"
+                         "<Agent>\r\n<name>Karoo</name>\r\n<crates>4</crates>\r\n<note>south</note>\r\n</Agent>\r\n"
+                         "</Settings>\r\n"));
+
+    FieldQueue back = agentQueue();
+    ASSERT_TRUE(util.IMPORTFROMXML(file, back, QStringLiteral("Settings"), QStringLiteral("Agent"), false));
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(column(back, f), column(q, f));
+
+    // The shorter call looks for "Entry", so to it the fields of this file stand outside a record.
+    MessageCatcher messages;
+    FieldQueue other = agentQueue();
+    EXPECT_FALSE(util.IMPORTFROMXML(file, other, QStringLiteral("Settings"), false));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(other.records(), 0);
+}
+
 TEST(PROQCLASS, XmlOutOfOrderOrIllegalLinesFail)
 {
     rt::test::TempDir dir;
@@ -464,10 +623,23 @@
     PROQCLASS util;
     // With true, trailing spaces are cut and the empty record becomes a bare line end; with false,
     // each line is filled up to the 6 characters of the field.
+    // The old text is longer than the new one, so a file not replaced as a whole would show its
+    // end.
+    writeFile(dir.file(QStringLiteral("c.txt")), "an older and longer text\r\n");
     ASSERT_TRUE(util.EXPORTTOASC(q, dir.file(QStringLiteral("c.txt")), true));
     EXPECT_EQ(readFile(dir.file(QStringLiteral("c.txt"))), QByteArray("ab\r\n\r\n"));
     ASSERT_TRUE(util.EXPORTTOASC(q, dir.file(QStringLiteral("p.txt")), false));
     EXPECT_EQ(readFile(dir.file(QStringLiteral("p.txt"))), QByteArray("ab    \r\n      \r\n"));
+
+    // Of a queue with more fields only the first is written, and the import fills the first again.
+    FieldQueue agents = addRow(agentQueue(), {"Karoo", "4", "first"});
+    agents = addRow(agents, {"Ceres", "7", "second"});
+    const QString names = dir.file(QStringLiteral("names.txt"));
+    ASSERT_TRUE(util.EXPORTTOASC(agents, names, true));
+    EXPECT_EQ(readFile(names), QByteArray("Karoo\r\nCeres\r\n"));
+    FieldQueue back = agentQueue();
+    ASSERT_TRUE(util.IMPORTFROMASC(names, back, 1));
+    EXPECT_EQ(column(back, 0), QStringList({"Karoo", "Ceres"}));
 
     MessageCatcher messages;
     EXPECT_FALSE(util.EXPORTTOASC(q, dir.file(QStringLiteral("no/such/dir/x.txt")), true));
